The settings tests that are meant to cover the UTF-8 byte-order mark do not cover it. Their files pass through QString, which removes a leading mark before the reader gets the text. They would still pass if the reader stopped dropping the mark. The test with two marks does not tell one dropped mark from none. Please make these tests give the reader the real bytes, both from memory and from a file on disk. They should pin that one mark at the start goes, and that a mark starting a later line stays in its key.

The rows "marque d'ordre des octets" and "marque d'ordre des octets et blancs" stream a char literal into the test data. Qt Test turns such a literal into a QString by decoding it as UTF-8, and that decoding drops a leading byte-order mark. The comment above deuxMarquesDOrdre already says that QString would drop one mark itself, but the two rows were left exposed to exactly that.

With the first row, the literal is the three bytes EF BB BF followed by "[textes]\na=1\n", 16 bytes in all. What survives the QString is the 13 bytes of "[textes]\na=1\n", so the expected "a=1" comes out whether or not TReglages handles marks. If the row hands over a QByteArray, all 16 bytes arrive. A reader that kept the mark would then not see a "[" at the start of the line, would skip the line for want of "=", and would file a=1 under the empty section name. The row would fail, as it should.

deuxMarquesDOrdre does give real bytes, but its two checks do not count the marks. If one mark goes, the other stays in front of "[lexique]" and no section opens. If none goes, two marks stand there and no section opens either. In both cases Chaine("lexique", "lexique", "-") gives "-" and Chaine("", "lexique", "-") gives "1". The test excludes only a reader that drops both marks.

A key on the first line separates all three outcomes. From two marks followed by "t=1", a reader that drops one leaves a key made of one mark and t. A reader that drops none leaves two marks in the key, and one that drops both leaves plain t. I add that check to deuxMarquesDOrdre and keep the existing two, since they still say what happens to a section header.

That check would be blind with Lignes as it stands. Lignes builds each line with QString::fromStdString, which decodes UTF-8 as well, so a key starting with a mark would show as "t=1" and a wrong result would look right. I switch it to ui::QStringDeCp1252, which is declared to turn each byte into exactly one UTF-16 unit. The three bytes then show as three characters, and expected values that are plain ASCII compare as before. Expected lines that hold a mark go through the same function, so both sides use the same conversion.

For the table, I could turn the file column of lecture_data into QByteArray, but then each literal in it would need wrapping, because Qt Test checks the type of each value against its column. Only files that begin with a mark suffer from the conversion. I therefore give them a table of their own, marqueDOrdre, and leave a comment where the first row was, so that nobody puts such a file back among the QString rows.

The second row does check something real today: once its mark has been lost, it is a section header with blanks in front of it. I keep that under the honest name "blancs avant une section", without the mark. The version with the mark and the blanks moves to the new table, where both actually reach the reader.

The new table also takes a first line that is a key and a first line that is a comment containing "=". Both show a mark that was wrongly kept: the key would carry it, and "; note=1" would no longer start with ";" and would become an entry. This is why the table has a column for the entries before any section. A last row puts a mark at the start of the second line, where it must remain part of the key, because the header of the reader promises to drop only a mark that starts the file. In these literals the escape \xBF is followed by a character that is not a hexadecimal digit, so no literal has to be split.

All of that goes through DepuisTexte. The constructor that takes a path probably shares the same parsing, but a test should not assume it, so fichier() also writes a marked file with CR LF line ends and expects "k=v" from its [textes] section. Ecris writes in binary from a std::string, so the mark reaches the disk intact.

The reader itself does not have to change. Its header documents that a mark at the start of the file is dropped, that white space starting a line is ignored, and that a key loses only ASCII white space around it. The expected values follow from those rules. What changes is that a regression in the handling of the mark, whether none, one too many or one in the wrong place, now makes a named row or check fail.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The entries of section as "key=value" lines.
+// The entries of section as "key=value" lines, one character for each byte. Decoding them as UTF-8
+// would hide a byte-order mark left at the start of a key.
 QStringList Lignes(const TReglages& r, const char* section) {
   QStringList l;
   for (const TReglages::TEntree& e : r.Entrees(section))
-    l << QString::fromStdString(e.Cle + "=" + e.Valeur);
+    l << ui::QStringDeCp1252(e.Cle + "=" + e.Valeur);
   return l;
 }
 
@@ -86,15 +87,15 @@
     QTest::newRow("pas de suite de ligne")
         << "[textes]\nt=1\n   u=2\n   sans egal\n\f\vv=3\n" << QStringList{"t=1", "u=2", "v=3"}
         << "-";
-    QTest::newRow("marque d'ordre des octets")
-        << "\xEF\xBB\xBF[textes]\na=1\n" << QStringList{"a=1"} << "-";
+    // No row here begins with a byte-order mark: the QString made from the literal would lose it
+    // before the reader is called. marqueDOrdre gives such files as bytes.
     QTest::newRow("section reprise")
         << "[textes]\na=1\n[lexique]\nlexique=l\n[textes]\nb=2\n"
         << QStringList{"a=1", "b=2"} << "l";
     QTest::newRow("point-virgule dans un nom de section")
         << "[lexique]\nlexique=l\n[textes ;x]\nt=1\n" << QStringList{} << "l";
-    QTest::newRow("marque d'ordre des octets et blancs")
-        << "\xEF\xBB\xBF  [textes]\na=1\n" << QStringList{"a=1"} << "-";
+    QTest::newRow("blancs avant une section")
+        << "  [textes]\na=1\n" << QStringList{"a=1"} << "-";
     QTest::newRow("point-virgule dans une clé")
         << "[textes]\na ;b=1\n" << QStringList{"a ;b=1"} << "-";
     // A line holding byte 1E or 1F yields no entry, while a=1 and e=5 around such lines survive.
@@ -153,6 +154,39 @@
     // is filed under the empty section name.
     QCOMPARE(r.Chaine("lexique", "lexique", "-"), std::string("-"));
     QCOMPARE(r.Chaine("", "lexique", "-"), std::string("1"));
+    // The section line is lost whether one mark or both are left. A key tells them apart: exactly
+    // one mark must remain in it.
+    const TReglages cle = TReglages::DepuisTexte("\xEF\xBB\xBF\xEF\xBB\xBFt=1\n");
+    QCOMPARE(Lignes(cle, ""), QStringList{ui::QStringDeCp1252("\xEF\xBB\xBFt=1")});
+  }
+
+  // A mark is dropped at the start of the file and kept at the start of a later line. The files
+  // are QByteArray so that the mark reaches the reader.
+  void marqueDOrdre_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QStringList>("textes");        // entries of [textes]
+    QTest::addColumn<QStringList>("sans_section");  // entries before any section
+    QTest::newRow("marque d'ordre des octets")
+        << QByteArray("\xEF\xBB\xBF[textes]\na=1\n") << QStringList{"a=1"} << QStringList{};
+    QTest::newRow("marque d'ordre des octets et blancs")
+        << QByteArray("\xEF\xBB\xBF  [textes]\na=1\n") << QStringList{"a=1"} << QStringList{};
+    QTest::newRow("marque avant une clé")
+        << QByteArray("\xEF\xBB\xBFt=1\n") << QStringList{} << QStringList{"t=1"};
+    // With the mark left in front of it, the comment would be read as an entry.
+    QTest::newRow("marque avant un commentaire")
+        << QByteArray("\xEF\xBB\xBF; note=1\n[textes]\nt=1\n") << QStringList{"t=1"}
+        << QStringList{};
+    QTest::newRow("marque en deuxième ligne")
+        << QByteArray("[textes]\n\xEF\xBB\xBFt=1\n")
+        << QStringList{ui::QStringDeCp1252("\xEF\xBB\xBFt=1")} << QStringList{};
+  }
+  void marqueDOrdre() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(QStringList, textes);
+    QFETCH(QStringList, sans_section);
+    const TReglages r = TReglages::DepuisTexte(fichier.toStdString());
+    QCOMPARE(Lignes(r, "textes"), textes);
+    QCOMPARE(Lignes(r, ""), sans_section);
   }
 
   // A path line far over inih's own 200 bytes is read whole.
@@ -239,6 +273,9 @@
     tests::TDossier d;
     const std::string chemin = d.Ecris("r.ini", "[textes]\r\nk=v\r\n");
     QCOMPARE(Lignes(TReglages(chemin), "textes"), QStringList{"k=v"});
+    // A byte-order mark is dropped from a file on disk too.
+    const std::string marque = d.Ecris("marque.ini", "\xEF\xBB\xBF[textes]\r\nk=v\r\n");
+    QCOMPARE(Lignes(TReglages(marque), "textes"), QStringList{"k=v"});
     // A missing file reads as empty settings: no entries, and Chaine hands back the caller's
     // default.
     const TReglages absent(d.Chemin("absent.ini"));
